The Windows stand-in test compares only the arguments a tool ends up with. A command line whose blanks, tabs or redundant quotes were changed on the way would therefore still pass. The test should also confirm that each tool receives exactly the line ExecCmd was given.

The loop over cases builds cmdline from the quoted program and c.arguments, runs it through Exec, and compares LatestCall(c.installed) with c.seen. LatestCall returns the arguments after the stand-in's C runtime has split the line. Splitting discards the number of blanks between arguments, whether a separator was a blank or a tab, and any quotes that were not needed. The present check therefore shows that the tool saw the right arguments, but not that ExecCmd passed the line on unchanged. That matters because a tool may read its raw command line by rules of its own, and the indexer does so with its bracket arguments.

The Windows stand-ins already record the raw line of each call, and standins::CommandLines reads those lines back, oldest first. A small helper beside LatestCall can return the newest one, with a readable text when none was recorded, and the loop can compare it with cmdline. The alternative is to take the line apart with SplitWindowsCommandLine and compare the pieces, but that loses the same details as the runtime does. Comparing the whole string is simpler and stricter, and it covers every case in the table.

The table also deserves a case whose details disappear in splitting. I take a work path with blanks inside brackets, follow it with two blanks, a tab and another blank, and then put -OM=0 in quotes. The runtime still yields four arguments, the last being -OM=0 without quotes. If ExecCmd reduced those separators to one blank, or dropped the quotes, the present comparison would accept the result, whereas the new one fails because the strings differ. For the plain arguments /x /r, the recorded line must be the quoted program, one blank and /x /r.

The new case leaves written empty, since its unquoted path is broken into pieces and no output file should be expected from it. Its arguments match those the indexer stand-in should already receive for an unquoted long path, so it probably turns this call down in the same way. The existing checks on the result, the arguments and the written files stay as they are. ExecCmd itself needs no change, because its contract is to run the one command line it is given.

@@ -30,6 +30,13 @@
     std::ifstream in(testing::Utf8Path(file), std::ios::binary);
     return testing::callrecord::DecodeCalls(
         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// The command line of the installed stand-in's latest call as it arrived, before the C runtime
+// split it.
+std::string LatestCommandLine(const std::string& installed) {
+    const auto lines = standins::CommandLines(installed);
+    return lines.empty() ? std::string("(no command line)") : lines.back();
 }
 
 // The arguments of the installed stand-in's latest call.
@@ -84,10 +91,17 @@
          {"-IF=[" + temp / "Out", "Folder\\My", "Movie\\ProjectXOut.m2v]", "-OM=0"},
          ""},
         {virtualDub, "/x /r", {"/x", "/r"}, work + "\\My Movie.avi"},
+        // Further blanks, a tab and needless quotes leave no trace in the arguments; only the
+        // line itself shows that they reached the tool.
+        {dgIndex,
+         "-IF=[" + work + "\\ProjectXOut.m2v]  \t \"-OM=0\"",
+         {"-IF=[" + temp / "Out", "Folder\\My", "Movie\\ProjectXOut.m2v]", "-OM=0"},
+         ""},
     };
     for (const Case& c : cases) {
         const std::string cmdline = Quoted(c.installed) + ' ' + c.arguments;
         EXPECT_TRUE(Exec(cmdline, -1).result) << cmdline;
+        EXPECT_EQ(LatestCommandLine(c.installed), cmdline);
         EXPECT_EQ(LatestCall(c.installed), c.seen) << cmdline;
         if (!c.written.empty()) {
             EXPECT_TRUE(fs::exists(c.written)) << cmdline;
